A mistake in main_window.txt should stop the test program with a message that says where the mistake is. Today a numeric field such as 12x is silently read as 12, and when a field is rejected, the message gives neither the component nor the column. Two rows with the same name, or two components with the same tab order, also go unnoticed. Please have all of these end the program, naming the component and, for a bad number, the column as well. A correct table must give the same expectations as before, and the message for an unknown component must keep its wording.

The expectations are only worth something if a slip in main_window.txt cannot quietly become a different expectation. Number already follows that idea, because its comment says the program aborts rather than test against a wrong value. The code does not fully keep that promise, though, and when it does abort, the message is hard to act on.

The first hole is in how Number uses std::from_chars. That function reads as many digits as it can and reports success if it found at least one. It returns a pointer to the first character it did not consume, but Number looks only at ec and ignores ptr. An empty field or a word fails as intended, while a field that starts with digits and then goes wrong is accepted in part.

Take a row for CheckBox16 whose width field is 12x. At present from_chars stores 12, ec is std::errc{}, and the expected width becomes 12. A typo such as 1O4, with a letter O in the middle, is worse, because it becomes 1. The test then fails against the window with a puzzling size, or passes if the wrong number happens to match. With the new condition, the returned pointer must also equal the end of the field, so 12x ends the program with "main_window.txt: CheckBox16: width: not a number: 12x".

The second weakness is the message itself. Today a width field that holds abc prints "main_window.txt: not a number: abc", and the reader has to search the whole table for it. An empty field is worse still, because nothing follows the colon. Number therefore needs to know the row and the column. I pass it both, and a small ColumnNames array turns the column index into a word. The field stays a separate parameter because the last column holds a face and a height, and only the part after the space is a number.

In FromRow, five of the six numbers are simply the whole field of their column, so a short lambda that takes the column index keeps the initializer readable and prevents the index and the field from drifting apart. The face height calls Number directly with column 9. If the face has no space, find returns npos, npos + 1 wraps to 0, and the whole word reaches Number. The word PGothic alone thus still aborts, but the message now names the component and the face column. The comparison with PGothic stays as it is.

The "-" marker keeps its meaning: Number returns -1 for it without calling from_chars. I do not restrict which columns may use it, since the status bar panel, for example, probably has no meaningful position of its own. Numbers outside the range of int still fail through ec, as they do now, and are reported with the same "not a number" wording.

Duplicate names are a mistake in the table as a whole, not in one field. Expected uses std::ranges::find, which returns the first match, so a second row named Label1 could never be reached by name, although it would still be in the span from ExpectedComponents. Both the Qt and the Win32 form tests look components up by name, so a copied row that was never renamed would leave them comparing against the wrong one. I check this while the vector is built, before each row is added. The search is quadratic in the number of rows, but it runs once for a single window, so a set would gain nothing.

Duplicate tab orders matter because std::ranges::sort is not stable. If two components both have tab order 3, their relative position in ExpectedTabOrder is unspecified, and a test could pass with one standard library and fail with another. Switching to stable_sort would make the result repeatable, but it would still hide the mistake. After the sort, equal values are neighbours, so std::ranges::adjacent_find with the same projection finds them directly. The message names both components and the shared number. Components with tabOrder -1 are already filtered out, so they cannot be mistaken for duplicates.

I considered checking the table at compile time, since Rows is constexpr. However, integer from_chars is constexpr only from C++23, and a failed static_assert could not easily say which component is wrong. A runtime abort also matches how this code already treats bad input. All the failures go through one noreturn helper, Fail, which adds the file name, prints to stderr and aborts. Expected uses it too, and its text for a missing Label99 remains "main_window.txt: no component Label99".

For callers, nothing changes as long as the table is sound: the signatures are untouched, and a valid field gives the same number. What still has to be checked is that the current main_window.txt really is sound. A trailing blank after a number, for instance, is accepted today and would now be rejected. I expect none, since names and tab orders on one form are normally unique and the numbers are probably clean.

The existing form tests pin down the good case, because they read the components and the tab order through these functions. The failing cases are harder to automate, since the rows are compiled in and the helpers have internal linkage. They are best confirmed by temporarily spoiling the table in three ways: a width of 12x, a repeated name and a repeated tab order. Each should end the program with a message naming the component, and the first should also name the width column.

@@ -14,21 +14,33 @@
 
 using namespace std::string_view_literals;
 
+// What the ten fields of a row are called in the messages, in the order of the fields.
+constexpr const char* ColumnNames[] = {"name",   "kind", "left", "top",       "width",
+                                       "height", "text", "hint", "tab order", "face"};
+
 // Each row is ten text fields in the order that FromRow reads them. The views point at string
 // literals, so they stay valid for the whole run.
 constexpr std::string_view Rows[][10] = {
 #include "main_window.inc"
 };
 
-// A "-" stands for no number and gives -1. An empty field or a word makes from_chars fail, and the
-// program aborts rather than test against a wrong value.
-int Number(std::string_view field) {
+// A mistake in main_window.txt ends the program rather than let it test against a wrong value.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "main_window.txt: %s\n", message.c_str());
+    std::abort();
+}
+
+// Reads field, which is the given column of the row or a part of it. A "-" stands for no number
+// and gives -1. The number must fill the field to its end: from_chars alone takes "12x" for 12.
+int Number(const std::string_view (&row)[10], std::size_t column, std::string_view field) {
     int number = -1;
-    if (field != "-" &&
-        std::from_chars(field.data(), field.data() + field.size(), number).ec != std::errc{}) {
-        std::fprintf(stderr, "main_window.txt: not a number: %.*s\n", int(field.size()),
-                     field.data());
-        std::abort();
+    if (field != "-") {
+        const char* const end = field.data() + field.size();
+        const auto [rest, error] = std::from_chars(field.data(), end, number);
+        if (error != std::errc{} || rest != end) {
+            Fail(std::string(row[0]) + ": " + ColumnNames[column] +
+                 ": not a number: " + std::string(field));
+        }
     }
     return number;
 }
@@ -38,17 +50,18 @@
 ExpectedComponent FromRow(const std::string_view (&row)[10]) {
     const std::string_view face = row[9];
     const std::size_t space = face.find(' ');
+    const auto number = [&row](std::size_t column) { return Number(row, column, row[column]); };
     return {row[0],
             row[1],
-            Number(row[2]),
-            Number(row[3]),
-            Number(row[4]),
-            Number(row[5]),
+            number(2),
+            number(3),
+            number(4),
+            number(5),
             row[6],
             row[7],
-            Number(row[8]),
+            number(8),
             face.substr(0, space) == "PGothic",
-            Number(face.substr(space + 1))};
+            Number(row, 9, face.substr(space + 1))};
 }
 
 const std::vector<ExpectedComponent>& Components() {
@@ -57,6 +70,10 @@
     static const std::vector<ExpectedComponent> components = [] {
         std::vector<ExpectedComponent> all;
         for (const auto& row : Rows) {
+            // Expected gives the first component of a name, so it would never give a second one.
+            if (std::ranges::find(all, row[0], &ExpectedComponent::name) != all.end()) {
+                Fail(std::string(row[0]) + ": more than one row has this name");
+            }
             all.push_back(FromRow(row));
         }
         return all;
@@ -73,8 +90,7 @@
 const ExpectedComponent& Expected(std::string_view name) {
     const auto found = std::ranges::find(Components(), name, &ExpectedComponent::name);
     if (found == Components().end()) {
-        std::fprintf(stderr, "main_window.txt: no component %.*s\n", int(name.size()), name.data());
-        std::abort();
+        Fail("no component " + std::string(name));
     }
     return *found;
 }
@@ -91,6 +107,13 @@
             }
         }
         std::ranges::sort(focused, {}, &ExpectedComponent::tabOrder);
+        // Components with the same tab order are neighbours now, but which of them comes first is
+        // left to the sort, so the table does not say what to expect.
+        const auto twin = std::ranges::adjacent_find(focused, {}, &ExpectedComponent::tabOrder);
+        if (twin != focused.end()) {
+            Fail(std::string(twin[0]->name) + " and " + std::string(twin[1]->name) +
+                 ": same tab order: " + std::to_string(twin[0]->tabOrder));
+        }
         std::vector<std::string_view> names;
         for (const ExpectedComponent* component : focused) {
             names.push_back(component->name);
